The real-time limit test lists its three case names twice: once where the child picks what its audio thread does, and once where the parent starts the children. A case added only on the child's side would silently go untested, and a name spelled differently fails for no real reason. The loops that run work for a set time are also written out repeatedly, and filtering the child's environment relies on hand-counted prefix lengths. Please have each of these stated once, with the same cases, durations, environment and verdicts as today, so that adding a case is one safe step.

The test starts this binary again for each way an audio thread can run without a pause, and the child learns which one from the KREVLO_LIMIT_CASE environment variable. Today the parent holds the names in a local `cases` array, while the child's `runCase` compares `name` with the same three literals in an if-else chain. Nothing ties the two lists together except that they are spelled alike.

The two ways this can go wrong are not equally bad. If a name is in the array but has no branch, the chain ends in `ok = false` and the child reports a failure, which is at least noticed. If a branch exists but its name is missing from the array, no child is ever started for it and the test still passes. For a test whose purpose is to cover every way of reaching the hard limit, that silent gap is the one worth closing.

The natural fix is a single table that pairs each name with the function its audio thread runs. I call it `kCases`, an array of a small `LimitCase` struct with a `name` and a `run` pointer. The parent iterates over it to start the children, and the child searches it for the name it was given. A row in the table is then both the name and the behaviour, so neither can exist without the other.

For one table to hold all three cases, their functions need one signature. `slowerThanRealTime` currently takes a load and a length, `floodedCarrier` takes a length, and the spinning call is written inline in the lambda. Both of those functions return `void`, yet the inline case has a verdict, because it sets `ok` from `policyBecomes(SCHED_FIFO)`. So I make all of them take nothing and return `bool`, and the inline body becomes `oneCallSpinsASecond`.

Dropping the parameters loses nothing here, since `runCase` passes each function one fixed set of values. The load of 1.31 and the 1500 ms move into `slowerThanRealTime`, and the 1000 ms moves into `floodedCarrier`. The alternative is to keep the parameters and put lambdas in the table to bind them, but that adds a layer just to carry constants that have one user. The two functions that had no verdict return true, which matches `ok` keeping its initial true in those branches today.

In `runCase` the flag now starts as false and is set only by the row whose name matches. A name that matches no row therefore still ends as a failure, just as the final `else` makes it today. The search stays inside the audio thread's lambda, so the chosen function still runs on the thread being tested and not on the child's first thread. That matters because both `RealtimeThread` and `raiseCarrier` act on the thread that calls them.

The second repetition is the deadline loop. `spinFor`, `slowerThanRealTime` and `floodedCarrier` each compute `end` from `Clock::now()` and loop while the clock is before it, and they differ only in the body. I put that loop in a small template, `repeatFor`, which takes the length and a callable. `spinFor` then passes an empty lambda, and the other two pass the work of one block or one poll.

One detail changes type. The two longer loops currently add milliseconds to the clock's own time point, whereas `repeatFor` takes a `std::chrono::duration<double>`, as `spinFor` already does. The milliseconds convert implicitly, and the comparison then happens in floating-point nanoseconds. The rounding is far below a millisecond for any realistic uptime, so a run of 1000 or 1500 ms is not meaningfully affected. A template rather than a `std::function` also keeps the spinning loop free of any indirection.

The slower case shows that the load is unchanged. A block of 128 frames at 48000 Hz lasts about 2.67 ms, and 1.31 times that is about 3.49 ms. Under the present lines `name` equal to "slower than real time" falls past the first comparison and calls the function with 1.31 and 1500 ms, which gives roughly 430 blocks back to back. Under the new lines the second row matches and calls the same loop with the same figures written inside it.

The third weak spot is the child's environment. The copy loop drops old settings with `strncmp` and the lengths 11 and 18, counted by hand from the literals beside them. The counts are correct, but renaming a variable means recounting, and a wrong count would either drop unrelated entries or leave a stale one in place. I would rather derive the prefix from the name, so `setVariable` builds it as the name plus "=", erases the entries that start with it and appends the new value.

Take a parent environment that contains "QUILLET_RT=0" and "QUILLET_RTX=1". Today the first matches all 11 characters and is dropped, while the second differs at the eleventh character and is kept. Then "QUILLET_RT=1" and the case setting are appended. With `setVariable` the prefix is still "QUILLET_RT=", so the same entry goes, the other stays, and the two new settings land at the end in the same order. The step has its own function, `childEnvironment`, which leaves the test body to spawning and checking.

The variable's name gets a constant too, `kCaseVariable`, because the parent writes it and the `childCase` initializer reads it. That initializer runs before gtest sees the command line, so I have to be careful about initialization order. Both the constant and `kCases` are `constexpr` and hold only literals and function addresses, which means they are ready before any dynamic initialization starts. A table of `std::string` or `std::function` would depend on the order of definitions, so I avoid it.

Object lifetimes deserve a check as well. In the spinning case `policyBecomes` has to be asked while the `RealtimeThread` still exists, because the guard can only give priority back to a thread that is still enrolled. Returning the call's result directly keeps that order, since the return value is computed before `rt` is destroyed. In `floodedCarrier` the lowering and the two `close` calls still follow the loop, and the return comes last.

I see no need for a new test, because this is the test and its assertions are what pin the behaviour. It should still start three children, in the same order and under the same trace names, and judge each by its exit status. The includes change slightly: `std::remove_if` needs `<algorithm>`, and `<cstring>` goes because the `strncmp` calls are gone.

@@ -16,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,42 +34,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNoRealtime = 77;  // the child's exit status when SCHED_FIFO is refused
+constexpr const char* kCaseVariable = "KREVLO_LIMIT_CASE";  // tells a child its case
+
+// Runs `step` again and again until `length` has passed, with no pause between.
+template <typename Step>
+void repeatFor(std::chrono::duration<double> length, Step step) {
+  const auto end = Clock::now() + length;
+  while (Clock::now() < end) step();
+}
 
 void spinFor(std::chrono::duration<double> length) {
-  const auto end = Clock::now() + length;
-  while (Clock::now() < end) {
-  }
+  repeatFor(length, [] {});
 }
 
-// The worker's loop with a plug-in that needs `load` times each block's
+// The worker's loop with a plug-in that needs 1.31 times each block's
 // duration, fed faster than it can go: it never waits.
-void slowerThanRealTime(double load, std::chrono::milliseconds length) {
+bool slowerThanRealTime() {
   RealtimeThread rt(48000.0);
-  const auto end = Clock::now() + length;
-  while (Clock::now() < end) {
+  repeatFor(std::chrono::milliseconds(1500), [&rt] {
     rt.begin(128);
-    spinFor(std::chrono::duration<double>(load * 128 / 48000.0));
+    spinFor(std::chrono::duration<double>(1.31 * 128 / 48000.0));
     rt.end();
-  }
+  });
+  return true;
 }
 
 // A connection thread carrying live audio whose socket always has a frame to
 // read: poll answers at once and the thread never blocks.
-void floodedCarrier(std::chrono::milliseconds length) {
+bool floodedCarrier() {
   RealtimeGuard::Ticket ticket;
   raiseCarrier(systemRealtimeScheduler(), RealtimeGuard::system(), ticket);
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const char byte = 1;
   if (write(fds[1], &byte, 1) != 1) std::abort();
-  const auto end = Clock::now() + length;
-  while (Clock::now() < end) {
+  repeatFor(std::chrono::milliseconds(1000), [&fds] {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 1000) != 1) std::abort();
-  }
+  });
   lowerCarrier(systemRealtimeScheduler(), RealtimeGuard::system(), ticket);
   close(fds[0]);
   close(fds[1]);
+  return true;
 }
 
 // Waits, bounded, for the calling thread's policy to become `policy`.
@@ -81,6 +87,29 @@
   }
   return false;
 }
+
+// A plug-in that spins for a second inside one call. Afterwards the thread has
+// caught up: it waits, and gets its priority back.
+bool oneCallSpinsASecond() {
+  RealtimeThread rt(48000.0);
+  rt.begin(128);
+  spinFor(std::chrono::seconds(1));
+  rt.end();
+  return policyBecomes(SCHED_FIFO);
+}
+
+// Each way of running without a pause: the name a child is given, and what its
+// audio thread then does. `run` returns false when the thread did not end as it
+// should.
+struct LimitCase {
+  const char* name;
+  bool (*run)();
+};
+constexpr LimitCase kCases[] = {
+    {"one call spins a second", oneCallSpinsASecond},
+    {"slower than real time", slowerThanRealTime},
+    {"a flooded connection", floodedCarrier},
+};
 
 // The child's side: one case by name. Exits 0 when the process lived through
 // it and the guard slowed a thread; kNoRealtime when it could not take
@@ -94,22 +123,10 @@
   param.sched_priority = 0;
   sched_setscheduler(0, SCHED_OTHER, &param);
   RealtimeGuard& guard = RealtimeGuard::system();
-  bool ok = true;
+  bool ok = false;  // and stays so when no case has this name
   std::thread audio([&] {
-    if (name == "one call spins a second") {
-      RealtimeThread rt(48000.0);
-      rt.begin(128);
-      spinFor(std::chrono::seconds(1));
-      rt.end();
-      // Caught up: it waits, and gets its priority back.
-      ok = policyBecomes(SCHED_FIFO);
-    } else if (name == "slower than real time") {
-      slowerThanRealTime(1.31, std::chrono::milliseconds(1500));
-    } else if (name == "a flooded connection") {
-      floodedCarrier(std::chrono::milliseconds(1000));
-    } else {
-      ok = false;
-    }
+    for (const LimitCase& limitCase : kCases)
+      if (name == limitCase.name) ok = limitCase.run();
   });
   audio.join();
   guard.settle();
@@ -118,20 +135,32 @@
   std::_Exit(ok && counts.slowings > 0 ? 0 : 1);
 }
 
+// Sets `variable` in `env`, in place of any value it had there.
+void setVariable(std::vector<std::string>& env, const std::string& variable, const std::string& value) {
+  const std::string prefix = variable + "=";
+  const auto isOld = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  env.erase(std::remove_if(env.begin(), env.end(), isOld), env.end());
+  env.push_back(prefix + value);
+}
+
+// This process's environment, changed for a child that runs the case `name`
+// with real-time treatment switched on.
+std::vector<std::string> childEnvironment(const char* name) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  setVariable(env, "QUILLET_RT", "1");
+  setVariable(env, kCaseVariable, name);
+  return env;
+}
+
 TEST(RealtimeLimit, NoWayOfRunningWithoutAPauseReachesTheHardLimit) {
-  const char* cases[] = {"one call spins a second", "slower than real time", "a flooded connection"};
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  for (const char* name : cases) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::strncmp(*e, "QUILLET_RT=", 11) != 0 && std::strncmp(*e, "KREVLO_LIMIT_CASE=", 18) != 0)
-        env.emplace_back(*e);
-    env.push_back("QUILLET_RT=1");
-    env.push_back(std::string("KREVLO_LIMIT_CASE=") + name);
+  for (const LimitCase& limitCase : kCases) {
+    SCOPED_TRACE(limitCase.name);
+    std::vector<std::string> env = childEnvironment(limitCase.name);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -152,7 +181,7 @@
 // The child runs its case before gtest sees the command line.
 namespace {
 const bool childCase = [] {
-  if (const char* name = std::getenv("KREVLO_LIMIT_CASE")) bridge::runCase(name);
+  if (const char* name = std::getenv(bridge::kCaseVariable)) bridge::runCase(name);
   return false;
 }();
 }  // namespace
